The history listing fuzzer spells out its comparison twice: once for the entries read in file order and once for the ranked list. Each has its own size check and row loop, and the ranked loop also chooses a position on every pass, depending on whether ranking succeeded. The lookup of a stored value is likewise written out in three places. Anyone tightening a check has to keep these copies in step. Please state the comparison and the lookup once each, so that both lists are held to the same rule. What the fuzzer accepts and rejects must stay the same.

The fuzzer compares two lists with the loaded copy. For `listed` it checks that the size equals `names.size()`, then loops over the positions and calls `checkShows` with one row and one name. For `ranked` it does the same again, with a second size check and a second loop. The two blocks express one claim, namely that a list shows certain sections in a certain order, but a reader has to compare them by eye to see that.

The ranked loop is harder to read than the other because `rankedByTheRules` returns positions. The caller must turn each place into a position with `order ? (*order)[size_t(place)] : place`, and then turn that position into a name with `names[position]`. The fallback to file order is a single decision for the whole list, yet the loop takes it again for every row. The position is used for nothing except finding the name.

The third repetition is the lookup itself. `copy.readString` with a `QString::fromLatin1` key and an empty `QString()` default appears once in `rankedByTheRules` and twice in `checkShows`. The default matters, because a missing value is an empty view in a listing row, so the lookup has to give an empty text for the two to compare equal. That choice is better made in one place, so I put it in a small helper, `valueOf`, which takes the copy, the section name and the key.

The main step is to let `rankedByTheRules` return the names in ranked order instead of the positions. The sort can go on working on positions, since its comparison indexes `failedAttempts` by them. Only the end of the function changes: it walks `order`, collects `names[position]` into a `QStringList` and returns that. It still returns nothing when a failed-attempts text is no whole number, so the caller can still compare `has_value()` with `isNumbered()`.

With names in hand, `checkShows` can take a whole list and the names it is expected to show. It checks the size once, then compares each row's name, failed attempts and elapsed time. `HistoryListing::Entries` and `HistoryListing` share no base class, but both offer `size()` and `row(size_t)` returning the same `Row` type, so a function template covers both without an adapter. The fallback becomes `rankedNames.value_or(names)`, decided once before the comparison starts.

I considered looking up every section's texts once into a small struct and sorting those structs. That would save repeated lookups, but it would also rewrite the sort, and for a refactor I prefer to leave the ordering logic as it is. Passing the positions into `checkShows` as an extra argument would also merge the loops, but the file-order call would then need an identity sequence that serves no purpose. Names are enough, because the values of a row depend only on the name that is looked up.

Take a file with section Uno holding `Intentos=3`, followed by section Dos holding `Intentos=1`. At present `order` is 1, 0, so place 0 maps to position 1 and the first ranked row is compared with `names[1]`, which is Dos. With the new code `rankedNames` is Dos, Uno, and the first ranked row is compared with its element 0, which is again Dos. The entries in file order are compared with Uno, Dos in both versions.

If the value in Dos is `x` instead, `wholeNumber` gives nothing and `rankedByTheRules` returns `std::nullopt`. Today every place then stands for itself, so the ranked rows are compared with Uno, Dos. In the new code `value_or(names)` yields that same list, and `isNumbered()` must still be false. A file without sections gives an empty list of names that still counts as ranked, so both versions expect a numbered list of size 0.

Sections that share a name need some care, since returning names drops the position. Nothing is lost by that: `checkShows` already receives only the name, never the position, and looks the values up by it. Two sections of one name therefore already have the same expected values, and each still contributes its own element to `names` and to the ranked names, so the size check counts both.

Two small differences remain, and neither alters a verdict. The `isNumbered()` check now runs before the size check of the ranked list, but either failure ends in the same `std::abort()`. The key string for the ranking is built once per name instead of once per call, which is what `checkShows` already does for each row. The fuzzer is itself the test here, so what has to stay pinned down is the full set of checks: both sizes, all three texts of every row in both lists, the absence of a load failure, and the numbering. Inputs such as the two above, together with one that repeats a section name, would be useful seeds.

@@ -34,16 +34,20 @@
     return folder.path() + u'/';
 }
 
-// The positions of the copy's sections in the order the ranking rules give, or nothing when a
+// The value a lookup of that name finds under the key; empty when there is none.
+QString valueOf(const MemIniFile &copy, const QString &name, const char *key)
+{
+    return copy.readString(name, QString::fromLatin1(key), QString());
+}
+
+// The names of the copy's sections in the order the ranking rules give, or nothing when a
 // failed-attempts text is no whole number.
-std::optional<std::vector<qsizetype>> rankedByTheRules(
-    const MemIniFile &copy, const QStringList &names)
+std::optional<QStringList> rankedByTheRules(const MemIniFile &copy, const QStringList &names)
 {
-    const QString failedAttemptsKey = QString::fromLatin1(HistoryFile::FailedAttemptsKey);
     std::vector<std::int32_t> failedAttempts;
     for (const QString &name : names) {
         const std::optional<std::int32_t> number
-            = HistoryRanking::wholeNumber(copy.readString(name, failedAttemptsKey, QString()));
+            = HistoryRanking::wholeNumber(valueOf(copy, name, HistoryFile::FailedAttemptsKey));
         if (!number)
             return std::nullopt;
         failedAttempts.push_back(*number);
@@ -55,17 +59,27 @@
                    failedAttempts[size_t(a)], failedAttempts[size_t(b)])
             < 0;
     });
-    return order;
+    QStringList ranked;
+    for (const qsizetype position : order)
+        ranked.append(names[position]);
+    return ranked;
 }
 
-// The row shows the section at that position of the copy, with the values a lookup finds.
-void checkShows(const HistoryListing::Row &row, const MemIniFile &copy, const QString &name)
+// The list shows the sections of these names and no others, in this order, each with the
+// values a lookup in the copy finds.
+template<typename List>
+void checkShows(const List &list, const MemIniFile &copy, const QStringList &names)
 {
-    check(IniFileLines::decoded(row.name) == name);
-    check(IniFileLines::decoded(row.failedAttempts)
-        == copy.readString(name, QString::fromLatin1(HistoryFile::FailedAttemptsKey), QString()));
-    check(IniFileLines::decoded(row.elapsedTime)
-        == copy.readString(name, QString::fromLatin1(HistoryFile::ElapsedTimeKey), QString()));
+    check(list.size() == size_t(names.size()));
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const QString &name = names[place];
+        const HistoryListing::Row row = list.row(size_t(place));
+        check(IniFileLines::decoded(row.name) == name);
+        check(IniFileLines::decoded(row.failedAttempts)
+            == valueOf(copy, name, HistoryFile::FailedAttemptsKey));
+        check(IniFileLines::decoded(row.elapsedTime)
+            == valueOf(copy, name, HistoryFile::ElapsedTimeKey));
+    }
 }
 
 } // namespace
@@ -83,18 +97,12 @@
     const HistoryListing::Entries listed = HistoryListing::Entries::read(history.filePath());
     const MemIniFile copy = MemIniFile::fromBytes(bytes);
     const QStringList names = copy.readSections();
-    check(listed.size() == size_t(names.size()));
-    for (qsizetype position = 0; position < names.size(); ++position)
-        checkShows(listed.row(size_t(position)), copy, names[position]);
+    checkShows(listed, copy, names);
 
     const HistoryListing ranked(history);
     check(!ranked.loadFailure());
-    check(ranked.size() == size_t(names.size()));
-    const std::optional<std::vector<qsizetype>> order = rankedByTheRules(copy, names);
-    check(ranked.isNumbered() == order.has_value());
-    for (qsizetype place = 0; place < names.size(); ++place) {
-        const qsizetype position = order ? (*order)[size_t(place)] : place;
-        checkShows(ranked.row(size_t(place)), copy, names[position]);
-    }
+    const std::optional<QStringList> rankedNames = rankedByTheRules(copy, names);
+    check(ranked.isNumbered() == rankedNames.has_value());
+    checkShows(ranked, copy, rankedNames.value_or(names));
     return 0;
 }
